The pointer gestures in the bag drag tests are hard to read and easy to get wrong. Sending a pointer sample and running the frames that make it take effect are two separate statements, and only a comment says that they belong together. The opening press is written out in full in both tests, and the drag interpolates its path coordinate by coordinate. Please make each gesture step read as one action, so that a step cannot silently miss its frames. The samples, positions, frame counts and checks must stay exactly as they are.

`Pointer` only puts a sample into the queue of `kw::PointerInput`. Nothing happens to it until frames run, and the comment above the helper says so: each call is followed by `Frames`. That is a rule for whoever writes the next test, and the compiler knows nothing about it. Both tests obey it today, so nothing is broken, but each step of a gesture takes two statements that mean one thing.

The rule matters because breaking it would be quiet. If someone left out the `Frames` call between the Down and the first Move, the code would still compile, and both samples would then be taken from the queue in the same input phase. The flick test is about exactly this kind of timing, since its first move is already over the water. A missing frame there would change what is being tested without any visible sign.

So I want the frame count to be a parameter of `Pointer` itself. The helper queues the sample and then runs that many frames of `kStep`, and a call without a count no longer compiles. I considered giving the count a default of 2, because several steps use it, but the steps also use 1, 3 and 192. A default would bring back the situation where the writer never thinks about the count. `Pointer` also has to stop being static, because `Frames` is a non-static member of the engine fixture. It is called only from test bodies, which have an object, so that costs nothing.

Both tests open with the same four statements: move to `from`, one frame, press at `from`, two frames. With the new signature that becomes two calls, and it is still the same idea written twice, so I give it a small helper called `Press`. I stop there and do not write a helper for a whole drag. The tests differ in what follows the press: one makes eight small moves and reads the held slot before the release, while the other makes a single move. A common drag helper would hide that difference, which is the point of having two tests.

The path of the slow drag is computed by hand for x and y, through a local `t`. `kw::Vec2` already has a static `Lerp` with the same arithmetic, `a.x + (b.x - a.x) * t` and likewise for y, and it does not clamp `t`. With a start of (100, 200) and a target of (500, 1000), `i = 2` gives `t = 0.25` and the point (200, 400) in the present expression, and `Lerp` gives (200, 400) as well. At `i = 8` the factor is exactly 1 in both, so the last move has the same value as before. The comment above the loop mentions `t`, which goes away as a variable, so the comment has to speak of the fraction instead.

The frame budget must not move either. For one window size, the slow drag runs 1 and 2 frames for the press, 8 times 2 for the moves and 3 after the release, which is 22 frames. The flick runs 1, 2, 2 and 192, which is 197. Passing the same numbers as arguments gives the same totals in the same order. In the flick, the comment about three seconds of game time now belongs directly above the release, because that call carries the `3 * 64`.

The enumerator is spelled `kw::PointerSample::Phase::` at every call, which is longer than the information it carries. An alias `Phase` inside the fixture class shortens the calls, and its scope ends with the fixture and the tests derived from it. The queued sample keeps its form, with pointer id -1 for the mouse and an empty scroll delta.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. The held slot must still be within 1.5 pixels of the target before the button goes up, and the flick must still use exactly one item and raise the merits. Those checks stay as they are, and they should pass as before because the game receives the same samples on the same frames.

@@ -45,9 +45,19 @@
         kw::UIRenderer::PrepareCanvases();
         return main;
     }
-    // The sample is only queued and takes effect when frames run, so each call is followed by
-    // Frames.
-    static void Pointer(kw::PointerSample::Phase phase, kw::Vec2 at) { kw::PointerInput::Queue({-1, phase, at, {}}); }
+    using Phase = kw::PointerSample::Phase;
+
+    // One step of a mouse gesture. The sample is only queued and takes effect when frames run, so
+    // the step says how many follow it.
+    void Pointer(Phase phase, kw::Vec2 at, int frames) {
+        kw::PointerInput::Queue({-1, phase, at, {}});
+        Frames(frames, kStep);
+    }
+    // Brings the pointer to a place and presses the button there, as every gesture begins.
+    void Press(kw::Vec2 at) {
+        Pointer(Phase::Move, at, 1);
+        Pointer(Phase::Down, at, 2);
+    }
     static int Left() {
         const auto& items = GameBase::Instance()->Account->items();
         // The item list may be empty, in which case Get(0) would be out of range and nothing is
@@ -78,16 +88,11 @@
         kw::Vec2 from, to, at;
         ASSERT_TRUE(Autoplay::ScreenCentre(*slot, from));
         ASSERT_TRUE(Autoplay::ScreenCentre(*main->View().MapGrid, to));
-        Pointer(kw::PointerSample::Phase::Move, from);
-        Frames(1, kStep);
-        Pointer(kw::PointerSample::Phase::Down, from);
-        Frames(2, kStep);
-        // Eight moves, each an eighth of the way; at i = 8, t is exactly 1 and the pointer is on
-        // the target.
+        Press(from);
+        // Eight moves, each an eighth of the way; at i = 8 the fraction is exactly 1 and the
+        // pointer is on the target.
         for (int i = 1; i <= 8; ++i) {
-            const float t = i / 8.f;
-            Pointer(kw::PointerSample::Phase::Move, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
-            Frames(2, kStep);
+            Pointer(Phase::Move, kw::Vec2::Lerp(from, to, i / 8.f), 2);
         }
         // Read before the button goes up, because the drag slot is null again once the stack is
         // released.
@@ -97,8 +102,7 @@
         // Where the pointer took hold of it, give or take a pixel of rounding.
         EXPECT_NEAR(at.x, to.x, 1.5f);
         EXPECT_NEAR(at.y, to.y, 1.5f);
-        Pointer(kw::PointerSample::Phase::Up, to);
-        Frames(3, kStep);
+        Pointer(Phase::Up, to, 3);
     }
 }
 
@@ -109,16 +113,11 @@
     kw::Vec2 from, to;
     ASSERT_TRUE(Autoplay::ScreenCentre(*main->View().Bag->Slots<BagSlot>().at(0), from));
     ASSERT_TRUE(Autoplay::ScreenCentre(*main->View().MapGrid, to));
-    Pointer(kw::PointerSample::Phase::Move, from);
-    Frames(1, kStep);
-    Pointer(kw::PointerSample::Phase::Down, from);
-    Frames(2, kStep);
-    Pointer(kw::PointerSample::Phase::Move, to);  // the first move is already over the water
-    Frames(2, kStep);
-    Pointer(kw::PointerSample::Phase::Up, to);
+    Press(from);
+    Pointer(Phase::Move, to, 2);  // the first move is already over the water
     // Three seconds of game time let the release play out before the stack and the merits are
     // read.
-    Frames(3 * 64, kStep);
+    Pointer(Phase::Up, to, 3 * 64);
     EXPECT_EQ(main->GetBag().DragSlot(), nullptr);
     // Exactly one of the ten is used. A flick that was lost would leave all ten and the merits
     // unchanged.
